Extracting an expression uses the call stack in proportion to how deep the search goes. The search can follow a long chain of classes even when the term it finally picks is tiny, and a large solved e-graph can therefore crash the process where a caller expects an expression or no value.

Make `extract_expr` work on e-graphs of any depth without using more call stack as they get deeper. This must cover finding the term, laying it out and rebuilding the expression. The chosen terms, the ties, the resulting expressions and the panics must stay as they are.

Extraction has three stages that nest calls today: `shortest_pick` calls itself once per child class, `lay_out` calls itself once per kid, and `build_expression` calls itself through the `operand` lambda once per operand. In all three, the depth of the input becomes the depth of the native stack. An overflow there is not a `Panic` that unwinds to the caller; it normally ends the process.

The search is the worst of the three, because its depth is not the depth of the answer. `shortest_pick` tries members in order and fully expands each one before it compares sizes. A class whose second member is a two-node `MNum` term still descends through everything under its first member. The only limit is that a node already on the path is skipped, so the path can grow until it has visited a large part of the graph.

The cheap walk in `single_member_term` does not help here. It gives up once `depth` exceeds `kMaxDepth`, which is 64, and `shortest_term` then runs the full search. Deep inputs therefore always reach the recursive code. The walk itself can stay recursive because that bound already keeps it shallow, and I only want its comment to say so.

One option is to put a similar depth limit on the search and panic beyond it. I reject that, because it would turn graphs with a perfectly good small term into failures. `extract_expr` is called when the simplifier reads its root class and when the rules read node children, so a new panic there would change what callers get.

Another option is a bottom-up fixed point over class sizes, which needs no path at all. It is attractive, but it could choose different terms. The present search caches a node's result while other nodes are on the path, so a cached failure can depend on the route taken. The header promises the same list as `extract_shortest` with empty state, and tests compare the two functions class by class. I want the same traversal in the same order, with only the place where its state lives changed.

So `shortest_pick` becomes a loop over a vector of `ClassFrame`. A frame holds what a nested call holds in locals today: the class, the next member to try, the best term so far, the member being expanded and its partial `Pick`. When the open member still needs a child, the loop pushes a frame for that child class. When a class runs out of members, its frame is popped and its best term goes to the parent, or closes the parent's open member as incomplete if there is none.

The order of checks has to survive exactly. A member on the path is skipped before its node is looked up, cut-short nodes are skipped before the cache is consulted, and the first missing child stops the expansion without visiting later children. The size comparison stays strict, so the earliest member still wins a tie. The count map can become a set, because a node on the path is never entered again and its count never exceeds one.

Ownership has to change as well. With `std::shared_ptr<const Pick>`, releasing a parent can release its kid, which can release its own kid, and so on, depending on the order in which the `results` map drops its entries. A loop in the search would leave that hidden recursion in the destructors. I store complete terms in a `std::deque<Pick>` inside `PickState` and link them with plain pointers. A deque does not move its elements when it grows at the end, and it destroys them one after another. The chosen term is laid out while `state` is still alive, so the pointers remain valid.

There is one trap in the loop. Pushing a frame can reallocate the vector, so the reference to the current frame must not be used after the push. Each round fetches `path.back()` again, and the push is the last thing its branch does.

`lay_out` becomes a short loop with a vector of pending terms. It pushes the kids in reverse, so the first kid is popped first and the output remains pre-order. This matters because `build_expression` relies on that order to know where each operand ends.

For `build_expression` I keep a stack of operators that are waiting for an operand. A binary operator starts with an empty `left`. When a value is complete, it is combined with every waiting operator that already has its left side, and otherwise it becomes the left side of the operator on top. `MNeg` and `MRecip` take one operand, so their constant sits in `left` from the start. `MNeg` multiplies in the order operand times -1, as today, because swapping the factors could intern a different term list. `MNum` and `MVar` just pass over to their child.

Take the list `[MAdd, MNum, 3, MVar, "x"]` with `position` at 0. Today the left call ends at index 2 with the number 3, the right call starts at 3 and ends at 4, and the result is 3 + x. In the loop, `MAdd` waits, index 1 is passed over, and 3 becomes its `left` at index 2. Index 3 is passed over, and at index 4 the variable completes the sum. The result is again 3 + x with `position` on 4. If the list stops after 3, both versions panic because index 3 is out of bounds for length 3. Combining happens as soon as the last operand is read, so a panic from an operator also comes at the same point as before.

Now take a root class with two members: the first starts a chain of 200,000 nested `MNum` nodes ending in `7`, and the second is `MNum` over `3`. Today the search nests roughly 200,000 calls before it looks at the second member, which probably overflows a default stack. With the loop, the same descent is a vector of frames on the heap. The first candidate has about 200,000 nodes, the second has 2, and the result is the number 3.

A test should pin down that case, plus the same chain as the only member, so that layout and rebuilding are deep as well. Nested `MNum` nodes suit this because they add no terms to the expression. A very deep chain of real operators would intern an ever longer term list at each level, and interned lists are never released, so it would measure memory instead of stack use. The existing comparisons with `extract_shortest` should continue to guard ties and cycles. That function is still recursive as the plain form of the search, so a deep test must not call it.

@@ -2,16 +2,20 @@
  * Turns nodes of a serialized e-graph into symbolic expressions, expression lists and dtypes, and
  * writes expression lists back out as cons/nil text. For a node, extract_expr takes its class and
  * calls shortest_term, which picks the term with the fewest nodes and lays it out as a pre-order
- * node list. build_expression then reads that list back with a shared position cursor. Expressions
- * and lists are memoized in caller-owned maps under the e-graph's own copy of each node id. List
- * extraction follows ECons chains, taking the first member of each child class.
+ * node list. build_expression then reads that list back with a position cursor. The search, the
+ * layout and the rebuild keep their pending work in heap containers, so the call stack does not
+ * limit how deep a term may be. Expressions and lists are memoized in caller-owned maps under the
+ * e-graph's own copy of each node id. List extraction follows ECons chains, taking the first member
+ * of each child class.
  */
 #include "korvane/eqsat_utils/extract.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -148,6 +152,8 @@
 // Picks, for each class, a member whose pre-order node list is shortest. `on_stack` counts the
 // nodes on the current path, so members that lead back into the path are skipped. `results` caches
 // each node's list, failures included, so a node is expanded at most once per `results` map.
+// This is the plain recursive form of the search, one call per class on the path. shortest_term
+// makes the same choices with the path kept on the heap.
 std::optional<NodeList> extract_shortest(const SerializedEGraph& egraph, std::string_view eclass,
                                          OnStack& on_stack, NodeResults& results) {
   const EClassInfo& cls = egraph.eclass(eclass);
@@ -192,70 +198,124 @@
 struct Pick {
   // Views into the e-graph's own ids, so a Pick must not outlive the e-graph.
   std::string_view node;
-  // Subterms are shared pointers, so a cached subterm is shared by every parent that uses it
-  // instead of being copied.
-  std::vector<std::shared_ptr<const Pick>> kids;
+  // Subterms are owned by PickState::picks, so a cached subterm is shared by every parent that
+  // uses it instead of being copied.
+  std::vector<const Pick*> kids;
   std::size_t size = 1;  // nodes in the whole term
 };
-using PickPtr = std::shared_ptr<const Pick>;
+
+// One class on the search path, with the state of the walk over its members.
+struct ClassFrame {
+  const EClassInfo* cls;
+  std::size_t next = 0;             // index of the first member not tried yet
+  const Pick* best = nullptr;       // smallest complete term so far
+  const ENodeInfo* open = nullptr;  // the member being expanded, null between members
+  Pick partial{};                   // the open member and the child terms found for it
+};
 
 struct PickState {
-  absl::flat_hash_map<std::string_view, std::size_t> on_stack;
-  absl::flat_hash_map<std::string_view, PickPtr> results;  // null: no complete term
+  // Nodes being expanded on the current path. They are skipped when met again, so each is entered
+  // once.
+  absl::flat_hash_set<std::string_view> on_stack;
+  absl::flat_hash_map<std::string_view, const Pick*> results;  // null: no complete term
+  // Owns every complete term. A deque keeps its elements in place as it grows, and it destroys
+  // them one after another, so releasing a deep term does not nest destructor calls.
+  std::deque<Pick> picks;
 };
 
-// Runs the same search as extract_shortest, but builds shared trees whose sizes add up. Whole
-// lists are copied only once, at the end, by lay_out.
-PickPtr shortest_pick(const SerializedEGraph& egraph, std::string_view eclass, PickState& state) {
-  const EClassInfo& cls = egraph.eclass(eclass);
-  PickPtr best;
-  for (const Id& member : cls.nodes) {
-    const std::string_view n = member.view();
-    if (auto s = state.on_stack.find(n); s != state.on_stack.end() && s->second > 0) continue;
-    const ENodeInfo& node = egraph.enode(n);
-    if (node.op == CUT_SHORT_OP) continue;
-
-    PickPtr candidate;
-    if (auto r = state.results.find(n); r != state.results.end()) {
-      candidate = r->second;
-    } else {
-      ++state.on_stack[n];
-      auto pick = std::make_shared<Pick>();
-      pick->node = n;
-      pick->kids.reserve(node.children.size());
-      bool complete = true;
-      for (const Id& child : node.children) {
-        PickPtr sub = shortest_pick(egraph, child.view(), state);
-        if (!sub) {
-          complete = false;
-          break;
-        }
-        // A node with two single-node child terms gets size 1 + 1 + 1 = 3.
-        pick->size += sub->size;
-        pick->kids.push_back(std::move(sub));
+// Takes `candidate` as the best term of the class if it is smaller than the one held. The strict
+// comparison keeps the earliest member when sizes tie.
+void offer(ClassFrame& frame, const Pick* candidate) {
+  if (candidate == nullptr) return;
+  if (frame.best == nullptr || candidate->size < frame.best->size) frame.best = candidate;
+}
+
+// Moves on to the next member of the class: skips it, takes its cached result, or opens it so that
+// the search expands its children.
+void try_next_member(const SerializedEGraph& egraph, ClassFrame& frame, PickState& state) {
+  const std::string_view n = frame.cls->nodes[frame.next++].view();
+  if (state.on_stack.contains(n)) return;
+  const ENodeInfo& node = egraph.enode(n);
+  if (node.op == CUT_SHORT_OP) return;
+  if (auto r = state.results.find(n); r != state.results.end()) {
+    offer(frame, r->second);
+    return;
+  }
+  state.on_stack.insert(n);
+  frame.open = &node;
+  frame.partial = Pick{};
+  frame.partial.node = n;
+  frame.partial.kids.reserve(node.children.size());
+}
+
+// Ends the expansion of the open member and caches its result. An incomplete term is dropped, and
+// null is cached for the node so that later lookups skip it.
+void close_member(ClassFrame& frame, bool complete, PickState& state) {
+  const std::string_view n = frame.partial.node;
+  const Pick* candidate = nullptr;
+  if (complete) candidate = &state.picks.emplace_back(std::move(frame.partial));
+  state.on_stack.erase(n);
+  state.results.insert_or_assign(n, candidate);
+  frame.open = nullptr;
+  offer(frame, candidate);
+}
+
+// Runs the same search as extract_shortest, in the same order, but keeps the path in a vector and
+// builds shared trees whose sizes add up. Whole lists are copied only once, at the end, by lay_out.
+// The result points into `state`.
+const Pick* shortest_pick(const SerializedEGraph& egraph, std::string_view eclass, PickState& state) {
+  std::vector<ClassFrame> path;
+  path.push_back(ClassFrame{&egraph.eclass(eclass)});
+  for (;;) {
+    ClassFrame& frame = path.back();
+    if (frame.open != nullptr) {
+      const std::size_t child = frame.partial.kids.size();
+      if (child == frame.open->children.size()) {
+        close_member(frame, true, state);
+      } else {
+        // The push may move the frames, so `frame` is not used after it.
+        path.push_back(ClassFrame{&egraph.eclass(frame.open->children[child].view())});
       }
-      --state.on_stack[n];
-      // An incomplete pick is dropped. Null is cached for the node so that later lookups skip it.
-      if (complete) candidate = std::move(pick);
-      state.results.insert_or_assign(n, candidate);
-    }
-    if (!candidate) continue;
-    if (!best || candidate->size < best->size) best = std::move(candidate);
-  }
-  return best;
+      continue;
+    }
+    if (frame.next < frame.cls->nodes.size()) {
+      try_next_member(egraph, frame, state);
+      continue;
+    }
+
+    // Every member has been tried. The result goes to the member that asked for this class.
+    const Pick* best = frame.best;
+    path.pop_back();
+    if (path.empty()) return best;
+    ClassFrame& parent = path.back();
+    if (best == nullptr) {
+      close_member(parent, false, state);
+      continue;
+    }
+    // A node with two single-node child terms gets size 1 + 1 + 1 = 3.
+    parent.partial.size += best->size;
+    parent.partial.kids.push_back(best);
+  }
 }
 
 // Walks the tree in pre-order, the same order extract_shortest concatenates in.
-void lay_out(const Pick& pick, NodeList& out) {
-  out.push_back(pick.node);
-  for (const auto& kid : pick.kids) lay_out(*kid, out);
+void lay_out(const Pick& root, NodeList& out) {
+  std::vector<const Pick*> pending{&root};
+  while (!pending.empty()) {
+    const Pick* pick = pending.back();
+    pending.pop_back();
+    out.push_back(pick->node);
+    // Pushed last to first, so that the first kid is the next one taken.
+    pending.insert(pending.end(), pick->kids.rbegin(), pick->kids.rend());
+  }
 }
 
 // The term of a class when every class under it has one member, none cut
 // short: that member and the terms of its child classes, in pre-order, as
 // the search below would lay them out (it has no other choice to make).
 // False, with `out` partly filled, for anything else; a cycle runs into the
-// depth bound.
+// depth bound. The bound also keeps this recursion shallow: a deeper term is
+// left to the search.
 bool single_member_term(const SerializedEGraph& egraph, std::string_view eclass, NodeList& out, std::size_t depth) {
   constexpr std::size_t kMaxDepth = 64;
   if (depth > kMaxDepth) return false;
@@ -281,7 +341,8 @@
     if (single_member_term(egraph, eclass, out, 0)) return out;
   }
   PickState state;
-  const PickPtr best = shortest_pick(egraph, eclass, state);
+  // Points into `state`, which outlives the layout below.
+  const Pick* best = shortest_pick(egraph, eclass, state);
   if (!best) return std::nullopt;
   NodeList out;
   // The chosen tree's size is exactly the number of nodes lay_out will push.
@@ -294,31 +355,16 @@
 // consumed. For [MAdd, MNum, 3, MVar, x], the left operand ends at 2, the right one starts at 3,
 // and the call ends at 4.
 Expression build_expression(const SerializedEGraph& egraph, const NodeList& list, std::size_t& position) {
-  if (position >= list.size()) out_of_bounds(list.size(), position);
-  const std::string& op = egraph.enode(list[position]).op;
-
-  auto operand = [&]() {
-    ++position;
-    return build_expression(egraph, list, position);
+  using Combine = Expression (*)(const Expression&, const Expression&);
+  // An operator still waiting for an operand. While `left` is empty, the next complete value is
+  // the left operand; after that, the next one is the right operand.
+  struct Pending {
+    Combine combine;
+    std::optional<Expression> left;
   };
-
-  // MNum and MVar wrap a single child that holds the literal.
-  if (op == "MNum" || op == "MVar") return operand();
-  if (op == "MIter") return korvane::shape::expression::expr(U'z');
-  // The child of MFloat is read as literal text, not built as a subterm.
-  if (op == "MFloat") {
-    ++position;
-    if (position >= list.size()) out_of_bounds(list.size(), position);
-    return float_expression(egraph.enode(list[position]).op);
-  }
-  // Negation is built as multiplication by -1.
-  if (op == "MNeg") return operand() * Expression(-1);
-  // A reciprocal is built as 1 divided by the operand.
-  if (op == "MRecip") return Expression(1) / operand();
-
   struct Binary {
     std::string_view name;
-    Expression (*combine)(const Expression&, const Expression&);
+    Combine combine;
   };
   // MFloorTo is built as (l / r) * r.
   static constexpr Binary kBinary[] = {
@@ -336,16 +382,52 @@
       {"MCeilDiv", [](const Expression& l, const Expression& r) { return l.ceil_div(r); }},
       {"MFloorTo", [](const Expression& l, const Expression& r) { return (l / r) * r; }},
   };
-  for (const auto& b : kBinary) {
-    if (op != b.name) continue;
-    // The left operand is built in its own statement before the right one. The cursor must cover
-    // the left subterm first, and the evaluation order of function arguments is unspecified.
-    Expression l = operand();
-    Expression r = operand();
-    return b.combine(l, r);
-  }
-  // Any other op is a leaf literal: a boxed variable, an integer, or a single quoted scalar.
-  return literal_expression(op);
+  std::vector<Pending> pending;
+  for (;; ++position) {
+    if (position >= list.size()) out_of_bounds(list.size(), position);
+    const std::string& op = egraph.enode(list[position]).op;
+
+    // MNum and MVar wrap a single child that holds the literal, so the child's value is theirs.
+    if (op == "MNum" || op == "MVar") continue;
+    // Negation is built as the operand multiplied by -1, and a reciprocal as 1 divided by the
+    // operand. Both have one operand, so their constant is held as `left` from the start.
+    if (op == "MNeg") {
+      pending.push_back({[](const Expression& l, const Expression& r) { return r * l; }, Expression(-1)});
+      continue;
+    }
+    if (op == "MRecip") {
+      pending.push_back({[](const Expression& l, const Expression& r) { return l / r; }, Expression(1)});
+      continue;
+    }
+    const Binary* binary =
+        std::find_if(std::begin(kBinary), std::end(kBinary), [&](const Binary& b) { return op == b.name; });
+    if (binary != std::end(kBinary)) {
+      pending.push_back({binary->combine, std::nullopt});
+      continue;
+    }
+
+    Expression value;
+    if (op == "MIter") {
+      value = korvane::shape::expression::expr(U'z');
+    } else if (op == "MFloat") {
+      // The child of MFloat is read as literal text, not built as a subterm.
+      ++position;
+      if (position >= list.size()) out_of_bounds(list.size(), position);
+      value = float_expression(egraph.enode(list[position]).op);
+    } else {
+      // Any other op is a leaf literal: a boxed variable, an integer, or a single quoted scalar.
+      value = literal_expression(op);
+    }
+
+    // The value completes every waiting operator that already has its left side. The first one
+    // without a left side takes the value as such and waits for its right operand.
+    while (!pending.empty() && pending.back().left) {
+      value = pending.back().combine(*pending.back().left, value);
+      pending.pop_back();
+    }
+    if (pending.empty()) return value;
+    pending.back().left = value;
+  }
 }
 
 }  // namespace extract_expr_detail
